The window tests mostly use ordinary input. Little in them says what happens at the limits: a line drawn past the picture's edge, a colour number outside the palette, a scroll position beyond the bar's range, a combo box that loses its selection or entries, a Down key on the last entry, a middle click on the picture, a click on a disabled control, a close box whose chosen control is disabled, or the first and last letter, digit and arrow keys. Please cover these cases, so that a regression there is noticed. The program's behaviour and the existing checks stay as they are.

The checks I want to extend mostly end at the ordinary case. The smoothing checks look at a level black line well inside the picture, the refresh checks end by confirming that no user event came back, and the close box check presses a control that is enabled. Those results would still hold if the handling of limits broke, so the need is for coverage and not for a fix in the program.

The test slots are declared in the class's header, so a new test function would need a declaration there. I prefer to extend the existing functions anyway, because each already has the window, form and widgets that its limit cases need. The new checks go at the end of each function, after the ordinary ones. That way the earlier expectations keep their starting state, in particular the sum compared with `afterEvents`, which counts the events delivered up to that point.

For the picture I use a 100 by 80 canvas with a red level line from x = -50 to x = 150 at y = 20. It should be cut at the edges, so the pixels at x = 0 and x = 99 are both red and the image keeps its size. A second level line uses colour 99. `paletteColor` is documented to give black for numbers outside 0 to 15, so the pixel at (50, 40) must be black. I keep both lines level because the existing check shows that a level line stays one sharp pixel high, which allows exact colour comparisons.

For the controls, the scroll bar in the probe form runs between 90 and -90. With `scrollPos` at 200 the widget can only show 90, and with -200 it can only show -90. I check the widget's value and make no claim about what the form's own `scrollPos` should become, since nothing here settles whether it is corrected. The combo box goes first to `selected = -1` and then to an empty `items` list, which should give a current index of -1 and then a count of 0.

These refreshes are also a good moment to repeat the check for echoed events. Clamping a value or clearing a combo box can make the Qt widget emit change signals of its own, and the window promises that nothing a refresh does is passed back to the form. So `form.scrolls` and `form.chosen` must still be empty afterwards. Today those two checks run only after values that fit their controls.

For user input, the combo box has three entries and the second is selected when the new checks start. The first Down key selects index 2 and the next one has nowhere to go, so `form.chosen` must be {0, 1, 2} with no repeated 2 at the end. The middle button belongs to the picture widget, which uses it to move the view, so a middle click at (12, 34) must leave `form.mice` at its single entry.

Disabled controls need both sides of the behaviour. I disable `BUTTON1` and `CHECK1`, refresh, and click both: `form.clicks` stays at 1, `form.checkClicks` stays at 1, and the check box stays checked in the form and on the screen. Then I enable `BUTTON1` again and click it once, which must bring `form.clicks` to 2. Without that last step, a window that stopped delivering clicks altogether would pass. I compare the form's state and not `afterEvents`, because what matters is that no handler runs, and the after-event step for a refused click is a separate question.

The close box check currently chooses `BUTTON1` and sees `form.clicks` reach 1. With the same button disabled, a second `window->close()` must leave the count at 1, the form open and the window visible. Visibility is worth its own check, because a window that hides while its form still counts as open would leave the user with no way back to it. I ignore the return value of `close()`, as the enabled case does.

For key codes, the header says that letters and digits give their upper-case ASCII codes and that the arrows are 37 to 40. The present list has the letter A, the digit 7 and the Left and Down arrows, so an off-by-one at the end of a range could pass. I add Z as 90, 0 as 48, 9 as 57, Up as 38 and Right as 39. I also add A with the shifted text "A", which must still be 65, and an unknown key with an empty text, which must be 0 just as it is for "あ".

I deliberately leave out cases whose outcome I would have to guess, such as a combo index beyond the entries or a scale of 0 for the PNG. A test that fixes an undocumented result would hinder later work more than it helps. The new checks use calls that the tests already make or that the headers declare, so no new include is needed.

@@ -157,6 +157,17 @@
     QCOMPARE(smooth.pixelColor(50, 60), QColor(0, 0, 0));
     QCOMPARE(smooth.pixelColor(50, 59), QColor(0xFF, 0xFF, 0xFF));
     QCOMPARE(smooth.pixelColor(50, 61), QColor(0xFF, 0xFF, 0xFF));
+
+    // A line running past the edges is cut there; a colour number outside the
+    // palette paints black.
+    Canvas beyond(100, 80);
+    beyond.line(-50, 20, 150, 20, 12);
+    beyond.line(10, 40, 90, 40, 99);
+    const QImage cut = renderCanvas(beyond);
+    QCOMPARE(cut.size(), QSize(100, 80));
+    QCOMPARE(cut.pixelColor(0, 20), QColor(0xFF, 0x00, 0x00));
+    QCOMPARE(cut.pixelColor(99, 20), QColor(0xFF, 0x00, 0x00));
+    QCOMPARE(cut.pixelColor(50, 40), QColor(0, 0, 0));
 }
 
 void WindowTest::windowShowsTheControls() {
@@ -225,6 +236,21 @@
     QVERIFY(form.chosen.empty());
     QVERIFY(form.scrolls.empty());
     QCOMPARE(form.checkClicks, 0);
+
+    // A position beyond the range shows the bar at its end, a combo box may
+    // lose its selection and its entries; still nothing is passed back.
+    form.c("HSCROLL1").scrollPos = 200;
+    form.c("COMBO1").selected = -1;
+    windows.refreshAll();
+    QCOMPARE(bar->value(), 90);
+    QCOMPARE(combo->currentIndex(), -1);
+    form.c("HSCROLL1").scrollPos = -200;
+    form.c("COMBO1").items.clear();
+    windows.refreshAll();
+    QCOMPARE(bar->value(), -90);
+    QCOMPARE(combo->count(), 0);
+    QVERIFY(form.scrolls.empty());
+    QVERIFY(form.chosen.empty());
 }
 
 void WindowTest::userEventsReachTheFormOnce() {
@@ -313,6 +339,30 @@
     QCOMPARE(form.keys, (std::vector<int>{13, 'Q'}));
 
     QCOMPARE(afterEvents, 1 + 3 + 1 + 1 + 2 + 2 + 1 + 1 + 2);
+
+    // The Down key stops at the last entry: no change without a new choice.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(form.chosen, (std::vector<int>{0, 1, 2}));
+
+    // The middle button moves the picture; the form hears nothing of it.
+    QTest::mouseClick(window->picture(), Qt::MiddleButton, {}, QPoint(12, 34));
+    QCOMPARE(form.mice.size(), std::size_t{1});
+
+    // Disabled controls take no clicks; enabled again, a button works as before.
+    form.c("BUTTON1").enabled = false;
+    form.c("CHECK1").enabled = false;
+    windows.refreshAll();
+    QTest::mouseClick(child<QPushButton>(window, "BUTTON1"), Qt::LeftButton);
+    QTest::mouseClick(child<QCheckBox>(window, "CHECK1"), Qt::LeftButton, {}, box);
+    QCOMPARE(form.clicks, 1);
+    QCOMPARE(form.checkClicks, 1);
+    QVERIFY(form.c("CHECK1").checked);
+    QVERIFY(child<QCheckBox>(window, "CHECK1")->isChecked());
+    form.c("BUTTON1").enabled = true;
+    windows.refreshAll();
+    QTest::mouseClick(child<QPushButton>(window, "BUTTON1"), Qt::LeftButton);
+    QCOMPARE(form.clicks, 2);
 }
 
 void WindowTest::closingFromTheFormsOwnButton() {
@@ -351,6 +401,13 @@
     window->close();
     QCOMPARE(form.clicks, 1);
     QVERIFY(form.isOpen());
+
+    // A chosen control that is disabled is not pressed, and the form stays.
+    form.c("BUTTON1").enabled = false;
+    window->close();
+    QCOMPARE(form.clicks, 1);
+    QVERIFY(form.isOpen());
+    QVERIFY(window->isVisible());
 }
 
 void WindowTest::progressWindowPaintsDuringALongEvent() {
@@ -413,6 +470,15 @@
     QCOMPARE(FormWindow::keyCode(Qt::Key_F1, QString()), 112);
     QCOMPARE(FormWindow::keyCode(Qt::Key_Plus, QStringLiteral("+")), 43);
     QCOMPARE(FormWindow::keyCode(Qt::Key_unknown, QStringLiteral("あ")), 0);
+    QCOMPARE(FormWindow::keyCode(Qt::Key_unknown, QString()), 0);
+
+    // The other ends of the ranges, and a letter typed with Shift.
+    QCOMPARE(FormWindow::keyCode(Qt::Key_A, QStringLiteral("A")), 65);
+    QCOMPARE(FormWindow::keyCode(Qt::Key_Z, QStringLiteral("z")), 90);
+    QCOMPARE(FormWindow::keyCode(Qt::Key_0, QStringLiteral("0")), 48);
+    QCOMPARE(FormWindow::keyCode(Qt::Key_9, QStringLiteral("9")), 57);
+    QCOMPARE(FormWindow::keyCode(Qt::Key_Up, QString()), 38);
+    QCOMPARE(FormWindow::keyCode(Qt::Key_Right, QString()), 39);
 }
 
 } // namespace rahmen::test
